The Block Size tab of the Edit Node dialog can give its height and width either to the edited element or, with "Use for all blocks", to every block and compound node in the model. Someone who wants all Process blocks wider also resizes the start, stop and compound boxes, and nothing on the tab says how many elements OK will touch. Let the user limit "Use for all blocks" to elements of the edited element's kind, and show how many elements OK will size. Without that limit, "Use for all blocks" must work as it does today.

The Block Size tab offers two extremes. With SizeAll unchecked, WriteBack skips its walk over the document. With SizeAll checked, it calls Resize on each element for which AsBlock() is non-null or Kind is kindCompound. The kind of the edited element plays no part in that test.

That is awkward because the tab's own explanation says the size is mainly changed to widen a block for a very long caption. Long captions may well belong to one kind of block, such as the process steps. Today the user must either open those blocks one by one or accept that every other box changes too.

The second gap is feedback. The caption says "Use for all blocks" and the hint says "every block in the model", yet the walk also takes compound nodes. A user therefore cannot tell from the tab how far OK reaches, and the dialog offers no step back once the sizes are written. A short count beside the checkbox answers that before OK is pressed.

I make the restriction a second checkbox that depends on SizeAll, not an independent choice next to it. Two independent boxes, one for all blocks and one for this kind, would need a rule for when both are checked. With a dependent box, the meaning is simple: SizeAll opens the walk, and the new box narrows it. While SizeAll is unchecked, the new box is disabled and has no effect.

The obvious alternative is to turn SizeAll into a group of three radio buttons. SizeAll is a public QCheckBox member of the dialog, so other code may rely on that type and on its checked state. Keeping it unchanged means that whatever sets SizeAll and confirms the dialog still gets exactly the walk it gets now.

The class has no members for the new checkbox and the count label, and I want to leave its declaration alone. Both controls get object names through Check and Hinted, like the others on the tab, so findChild can fetch them from the dialog. I keep each name in one constant, because a misspelt name would give a null pointer. The lookup works only once the page belongs to the dialog, and the connections come after the notebook has been put into the dialog's layout, so it succeeds there.

The count and the walk must agree, otherwise the label would mislead. I therefore move the present test into a small function, SharesSize, which takes the candidate, the edited element and the same-kind flag. With the flag false it is the condition that stands in the walk now. With the flag true it also requires equal Kind values. WriteBack and the count both call it.

Take a model with one Start block, two Process blocks, one Stop block and one compound node, and suppose the user edits a Process block, sets the width to 180 and checks SizeAll. Under the present lines the walk resizes all five elements. Under the new lines the result is the same while the new box is unchecked, and the label reads "Elements sized by OK: 5 of 5". Checking the new box changes the label to "Elements sized by OK: 2 of 5", and the walk then resizes only the two Process blocks.

If the user edits the compound node in the same model and checks both boxes, the kind test compares against kindCompound. The label reads "Elements sized by OK: 1 of 5", and the walk leaves the four blocks as they are. No special case is needed. The second number counts blocks and compound nodes only, so connectors and labels never enter it.

With SizeAll unchecked, the label counts just the edited element, found by comparing addresses, and so reads 1 of 5 in that model. I prefer showing this over leaving the label blank, because it makes the default scope explicit. If no element has been set, the function returns before it counts anything.

The label has to follow both checkboxes. I connect to toggled and not to clicked, because toggled also fires when the program changes the state. Here that is wanted: when Activate resets SizeAll after an earlier use, the dependent box is disabled by the same handler that serves the user. setChecked(false) on a box that is already unchecked emits nothing, so the new box must start disabled when it is created, and Activate must refresh the label itself.

Activate already unchecks SizeAll at each show so that the wide scope has to be chosen anew. The narrowing belongs to the same choice, so I reset it there too; otherwise a restriction left from one element would silently apply to the next. This is also the place to put the kind's name into the caption, for example "Only Process elements", since KindName supplies the text and the element is known by then. The caption says elements and not blocks because it must also read correctly for a compound node.

The layout needs one extra row. Height and width with their spin boxes, the Default button and SizeAll fill rows 0 and 1, and the explanation sits in row 2. I put the count and the new checkbox in row 2, with the checkbox directly under SizeAll, and move the explanation to row 3 and the stretch to row 4.

The walk still runs before any number is converted, so sizes written to other elements remain if a field is refused later. The narrower option makes that less far-reaching but does not change it, and I keep the remark about it in the comment. Changing the order would be a different decision about how WriteBack handles a refused field.

A test should build a model with several kinds and press OK in three states: SizeAll off, SizeAll on alone, and both boxes on. It should compare the sizes of the elements outside the chosen kind before and after, and check that SizeAll alone still reaches all blocks and compound nodes. It should also compare the label with the number of elements in each scope. Finally, showing the dialog again for another element should find both boxes unchecked, the new one disabled and its caption naming the new kind.

@@ -108,6 +108,46 @@
     SnapBounds(e, view);
 }
 
+// The Block Size tab has two controls besides those that the class keeps as members: the box that
+// narrows "Use for all blocks" to one kind, and the count of the elements that OK will size. They
+// are looked up by these object names.
+constexpr char SameKindName[] = "SizeSameKind";
+constexpr char SizeScopeName[] = "SizeScope";
+
+QCheckBox *SameKindBox(const tGPSSParams &dialog) {
+    return dialog.findChild<QCheckBox *>(SameKindName);
+}
+
+// Whether "Use for all blocks" reaches the element: every block and compound node, or with
+// sameKind only those of the edited element's kind. The count on the tab and the walk in WriteBack
+// both ask here, so that they cannot disagree.
+bool SharesSize(const tElement &other, const tElement &edited, bool sameKind) {
+    const bool sizable = other.AsBlock() || other.Kind == kindCompound;
+    return sizable && (!sameKind || other.Kind == edited.Kind);
+}
+
+// Shows how many of the model's blocks and compound nodes get the height and width on OK.
+void ShowSizeScope(const tGPSSParams &dialog, const tScreen &doc) {
+    const tElement *edited = dialog.Node();
+    if (!edited)
+        return;
+    const bool all = dialog.SizeAll->isChecked();
+    const bool sameKind = SameKindBox(dialog)->isChecked();
+    int sized = 0;
+    int total = 0;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const tElement &other = *doc.At(i);
+        if (!SharesSize(other, *edited, false))
+            continue;
+        ++total;
+        // Without "Use for all blocks" the same-kind box has no effect, whatever its state.
+        if (all ? SharesSize(other, *edited, sameKind) : &other == edited)
+            ++sized;
+    }
+    dialog.findChild<QLabel *>(SizeScopeName)
+        ->setText(Q("Elements sized by OK: " + IntText(sized) + " of " + IntText(total)));
+}
+
 } // namespace
 
 tGPSSParams::tGPSSParams(tSessionSignals &session, QWidget *parent)
@@ -162,6 +202,14 @@
     // and the handler would test it against a mask not yet set by Activate.
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this, &tGPSSParams::TabbedNotebook1Click);
     connect(DefaultSize, &QPushButton::clicked, this, &tGPSSParams::DefaultSizeClick);
+    // toggled, unlike clicked, also reports the reset in Activate, so the same-kind box is disabled
+    // again whenever SizeAll is cleared.
+    connect(SizeAll, &QCheckBox::toggled, this, [this](bool all) {
+        SameKindBox(*this)->setEnabled(all);
+        ShowSizeScope(*this, Session.Doc());
+    });
+    connect(SameKindBox(*this), &QCheckBox::toggled, this,
+            [this] { ShowSizeScope(*this, Session.Doc()); });
     connect(Resources, &QPushButton::clicked, this, &tGPSSParams::ResourcesClick);
     connect(BitMapBrowse, &QPushButton::clicked, this, &tGPSSParams::BitMapBrowseClick);
     // textEdited reports typing but not setText. The refresh methods can therefore put computed
@@ -359,6 +407,14 @@
     DefaultSize = Hinted(new QPushButton("Default"), "DefaultSize", "Reset to normal values");
     SizeAll =
         Check("SizeAll", "Use for all blocks", "Apply these settings to every block in the model");
+    // Activate puts the name of the element's kind into this caption. The box starts disabled
+    // because SizeAll starts unchecked and reports only changes.
+    QCheckBox *sameKind =
+        Check(SameKindName, "Only this kind",
+              "With \"Use for all blocks\" - leave elements of other kinds as they are");
+    sameKind->setEnabled(false);
+    QLabel *scope =
+        Hinted(new QLabel, SizeScopeName, "How many elements get this height and width");
     {
         auto *l = new QGridLayout(blockSize);
         auto *heightLabel = new QLabel("Height");
@@ -371,11 +427,13 @@
         l->addWidget(SpinWidth, 1, 1);
         l->addWidget(DefaultSize, 0, 2);
         l->addWidget(SizeAll, 1, 2);
+        l->addWidget(scope, 2, 0, 1, 2);
+        l->addWidget(sameKind, 2, 2);
         l->addWidget(Explanation("This is a way to change the block size on the graph. It is "
                                  "rarely needed. Its main use is to widen a block for a very long "
                                  "caption."),
-                     2, 0, 1, 3);
-        l->setRowStretch(3, 1);
+                     3, 0, 1, 3);
+        l->setRowStretch(4, 1);
     }
     return blockSize;
 }
@@ -459,8 +517,13 @@
         return;
     tElement &e = *EditedNode;
 
-    // Applying the size to all blocks has to be chosen anew at each show.
+    // Applying the size to all blocks, or to all of one kind, has to be chosen anew at each show.
     SizeAll->setChecked(false);
+    QCheckBox *sameKind = SameKindBox(*this);
+    sameKind->setChecked(false);
+    sameKind->setText(Q(std::string("Only ") + KindName(e.Kind) + " elements"));
+    // Called directly because no signal comes when both boxes are already unchecked.
+    ShowSizeScope(*this, Session.Doc());
     NodeName->setText(Q(e.Name));
     NodeName->setFocus();
     NodeName->selectAll();
@@ -724,12 +787,13 @@
     const int height = SpinHeight->value();
 
     if (SizeAll->isChecked()) {
-        // This walk covers blocks and compound nodes and passes over other elements such as
-        // connectors. It runs before any number is converted, so the new sizes remain even if a
-        // field is refused later.
+        // This walk covers blocks and compound nodes, or only those of the edited element's kind,
+        // and passes over other elements such as connectors. It runs before any number is
+        // converted, so the new sizes remain even if a field is refused later.
+        const bool sameKind = SameKindBox(*this)->isChecked();
         for (int i = 0; i < Session.Doc().Count(); ++i) {
             tElement &other = *Session.Doc().At(i);
-            if (other.AsBlock() || other.Kind == kindCompound)
+            if (SharesSize(other, e, sameKind))
                 Resize(other, width, height, Session.Session().View());
         }
     }
